In the text tool, the text bar lies over the lower end of the photo. A caption that stands there is hidden while its words are being typed, so the user cannot see the result on the photo. While a caption is typed, the photo should slide up just far enough for the caption to stand clear of the bar, without pushing the caption's top out of view, and it should slide back when typing ends. A caption already clear of the bar should leave the photo in place. The bar should also open at the height its words need. Caption positions must not change.

The screen puts the photo in `imageViewContainer_`, and `viewDidLayoutSubviews` makes `imageView_` fill that container exactly. The text bar is placed separately: its bottom edge is `kBottomBarHeight` above the bottom, and it grows upwards over the photo as lines are added. Nothing in that layout relates the caption being typed to the bar, so a caption low on the photo simply ends up behind it.

The numbers make this concrete. With bounds of 375 x 667 and no insets, the photo's container runs from 44 to 603, which is 559 points. A text bar with one line is 44 high, so it starts at 559 in the root view, or 515 when measured inside the photo. A caption whose frame runs from 450 to 550 therefore has its lowest 35 points under the bar. At the bar's greatest height in the comment's example, 104, the bar starts at 455 inside the photo and covers nearly the whole caption.

I considered shrinking the photo so that it ends above the bar. That would change the bounds of `imageView_`, and `imageRect` follows from those bounds, so every caption would be rendered and placed again at another size whenever the bar grows by a line. Moving the caption itself is worse, because its position is the data that Apply hands back. Sliding the image view inside its container avoids both: its bounds stay the same, and the captions go along because the overlay view has the image view's bounds as its frame.

The amount to slide comes from a small calculation, `typingLift`. It takes the caption's bottom edge, adds a gap of 8 points and subtracts the visible height. For the caption from 450 to 550 under a one-line bar, that is 550 + 8 - 515 = 43. The photo moves to -43, and the caption's bottom appears at 507, which is 8 points above the bar. With the bar 104 high, the result is 103 and the bottom appears at 447.

The lower limit is 0, so a caption that is already clear causes no movement. A frame from 230 to 330 gives 330 + 8 - 515, which is negative, and the photo stays where it is. The upper limit is the caption's own top edge. A tall caption from 20 to 540 would need 33, but it gets 20, so its first line stops at the top of the container. I prefer keeping the beginning readable there, since the text field already scrolls to the caret and shows the words at the end.

I round the needed distance up and the available room down, so the photo always rests on whole points. A fractional offset would resample the picture for as long as the bar is open. It also makes the comparison with the present offset simple: two different targets are at least one point apart, so a difference below half a point can only be rounding in the frame.

The caption's `frame()` is in the overlay view's coordinates, and these do not depend on how far the photo has already moved. Calculating again with the photo lifted therefore gives the same answer, and repeated layout passes cannot make it creep upwards. I do have to stop the layout from resetting the offset, though. It currently assigns the container's bounds to `imageView_`, so each keystroke would drop the photo to 0 and then start another slide. Keeping the present top while updating the size avoids that.

The calculation belongs after the loop that calls `imageRectDidChange`, because that call may place the captions anew and their frames are only settled afterwards. The comment there says the loop comes last, which would no longer be true, so it needs rewording. The visible height is the smaller of the container's height and the distance down to the text bar. When the font picker makes the container shorter, 461 in the example, the container's edge is the limit and the caption stays clear of the picker as well.

Starting to type in an existing caption has to ask for a layout. `beginTyping` loads the field with the caption's words and takes focus without requesting one, so a caption with several lines probably opens in a bar that is still one line high until the first keystroke. A layout at that point gives the bar its proper height, and the photo then slides by the distance that matches it.

Adding a caption needs a little more care. The field has just been emptied, so the bar should return to one line, but a layout pass also tells every caption to place itself again. Doing that to the new caption may disturb the pop animation that has just been started on it. I therefore run the layout before the caption is created and afterwards only recalculate the slide. That second step matters when Add is used while a low caption is being typed, because typing moves to the new caption and the photo should follow it.

When typing ends, `textViewDidEndEditing` hides the bar and forgets the caption, and the same helper then finds no caption and returns the photo to 0. The call has to come before the early return for a caption that has words, otherwise the photo would come back only for empty ones. A font pick is the remaining case: a new font can make the caption taller without a keystroke, so `pickedFont` recalculates too. With no typing in progress the target there is 0, and an unmoved photo is left alone.

A lifted photo would extend above its container and probably draw over the navigation bar, so the container has to clip while the photo is away from its place. I turn clipping on only when a slide starts, and turn it off in the completion once the photo is home. Checking the photo's actual offset there, instead of trusting that completion, covers a slide down that is overtaken by a new slide up. A photo that never moves is drawn exactly as it is today.

The header stays as it is, so the logic goes into two functions in the anonymous namespace. They receive the views and the typed caption as arguments. The slide takes 0.25 seconds, and since `animate` works on model values that change at once, anything reading the image view's frame gets the final place straight away. How the Apply transition looks when it begins during the slide back still has to be checked on screen.

A test should place a caption near the bottom of the photo, start typing with a second tap, and check that the caption's bottom converted to the root view lies above the bar's top. It should also check that `imageRect()` and the caption's `position()` have not changed. Further cases are a centred caption that leaves the image view at 0, a caption too tall to clear the bar whose top stays in view, a bar that grows while typing, and the return to 0 after Done both with words and with an empty field.

@@ -34,6 +34,54 @@
     if (image) button->setImage(ui::Image::named(image));
     button->setTitle(title);
     return button;
+}
+
+// The space left between the caption being typed and whatever lies below it, and the time the photo
+// takes to slide there or back.
+constexpr double kTypingGap = 8;
+constexpr double kPhotoSlide = 0.25;
+
+// How far the photo has to move up for a caption with this frame to end kTypingGap above
+// visibleHeight. Both are measured in the image view, so the result does not depend on how far the
+// photo has moved already. A frame from 450 to 550 with 515 visible gives 550 + 8 - 515 = 43.
+double typingLift(const base::Rect& caption, double visibleHeight) {
+    // Whole points keep the photo sharp while it is lifted.
+    const double needed = std::ceil(caption.maxY() + kTypingGap - visibleHeight);
+    // A caption too tall for the space stops with its top at the container's top: a frame from 20
+    // to 540 would need 33 but gets 20.
+    const double room = std::max(0.0, std::floor(caption.minY()));
+    return std::clamp(needed, 0.0, room);
+}
+
+// Slides the photo inside its container so that the caption being typed is not covered by the text
+// bar, and back to the container's top when nothing is typed (no caption, or the bar hidden). Only
+// the image view's place changes: its bounds, and with them imageRect and the captions' positions,
+// stay as they are.
+void keepCaptionInView(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& photo,
+                       const std::shared_ptr<ui::View>& textBar,
+                       const std::shared_ptr<ZOVTextOverlayView>& typed) {
+    double lift = 0;
+    if (typed && !textBar->isHidden()) {
+        // The container and the text bar are both placed in the root view. With the container from
+        // 44 to 603 and a bar of one line starting at 559, 515 of the photo's 559 can be seen. The
+        // font picker makes the container end above the bar's top, and then its height decides.
+        const double visibleHeight = std::min(container->bounds().height(),
+                                              textBar->frame().minY() - container->frame().minY());
+        lift = typingLift(typed->frame(), visibleHeight);
+    }
+    base::Rect target = photo->frame();
+    // Lifts are whole numbers, so a smaller difference is just rounding in the frame.
+    if (std::fabs(target.origin.y + lift) < 0.5) return;
+    target.origin.y = -lift;
+    // Clipped while it is away from its place, so that the photo does not cover the navigation bar.
+    container->setClipsToBounds(true);
+    ui::View::animate(
+        kPhotoSlide, [photo, target] { photo->setFrame(target); },
+        [container, photo](bool) {
+            // Another slide may have started meanwhile; the clipping ends only with the photo back
+            // in its place.
+            if (photo->frame().origin.y > -0.5) container->setClipsToBounds(false);
+        });
 }
 
 }  // namespace
@@ -216,8 +264,14 @@
     // starts at 667 - 64 = 603, leaving the photo 559. With the font picker open the bar starts at
     // 505 and the photo gets 461.
     const double imageTop = top + kNavigationBarHeight;
+    // The image view fills the container but keeps the lift it has while a caption is typed.
+    // Resetting that here would make the photo drop and slide up again with each keystroke;
+    // keepCaptionInView corrects it at the end of this pass.
+    const double photoTop = imageView_->frame().origin.y;
     imageViewContainer_->setFrame({0, imageTop, bounds.size.width, bottom - barHeight - imageTop});
-    imageView_->setFrame(imageViewContainer_->bounds());
+    base::Rect photoFrame = imageViewContainer_->bounds();
+    photoFrame.origin.y = photoTop;
+    imageView_->setFrame(photoFrame);
     // The overlay view matches the image view's bounds, so caption positions, touch points and
     // imageRect share one coordinate system.
     textOverlaysView_->setFrame(imageView_->bounds());
@@ -235,7 +289,8 @@
         std::clamp(textView_->contentHeight(), kTextBarHeight - 8, std::max(kTextBarHeight - 8, maximumFieldHeight));
     const double textBarHeight = fieldHeight + 8;
     // The bottom edge stays kBottomBarHeight above the bottom, so added lines make the bar grow
-    // upwards over the photo.
+    // upwards over the photo. A caption being typed is kept out from under it by keepCaptionInView
+    // below.
     textBarView_->setFrame({0, bottom - kBottomBarHeight - textBarHeight, bounds.size.width, textBarHeight});
     textView_->setFrame({8, 4, bounds.size.width - 88, fieldHeight});
     textView_->scrollRangeToVisible(textView_->selectedRange());
@@ -247,9 +302,11 @@
     addButton_->setFrame({0, 0, third, kBottomBarHeight});
     fontButton_->setFrame({third, 0, third, kBottomBarHeight});
     colorButton_->setFrame({2 * third, 0, third, kBottomBarHeight});
-    // Comes last because the captions may ask for imageRect in reply, and that is computed from
-    // the frames set above.
+    // Comes after the frames above because the captions may ask for imageRect in reply, and that is
+    // computed from them.
     for (const auto& text : textOverlayViews()) text->imageRectDidChange();
+    // Comes last because it needs both the text bar's new height and the typed caption's new frame.
+    keepCaptionInView(imageViewContainer_, imageView_, textBarView_, typingTextOverlayView_.lock());
 }
 
 // Gives an empty rectangle before the views exist and the full bounds when there is no image. A
@@ -413,6 +470,10 @@
     // Clearing the old selection first also closes an open picker and hides the font and colour
     // buttons until the new caption is ready.
     selectTextOverlayView(nullptr, false);
+    // Gives the bar the height of the emptied field. This happens before the new caption exists,
+    // because a layout pass has every caption place itself again, which may disturb its pop.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
     addTextOverlayWithText("", std::nullopt, ui::Color::white(), {0, 0}, 0, 0,
                            ZOVTextOverlayDefinition::kDefaultScale, 0, true);
     auto views = textOverlayViews();
@@ -422,6 +483,8 @@
         // kNewTextButtonsDelay.
         views.back()->setSelected(true);
         typingTextOverlayView_ = views.back();
+        // If a low caption was being typed until now, the photo may still be lifted for that one.
+        keepCaptionInView(imageViewContainer_, imageView_, textBarView_, views.back());
     }
     textView_->becomeFirstResponder();
     std::weak_ptr<ZOVTextOverlaysViewController> weak = selfPtr();
@@ -436,6 +499,10 @@
     textBarView_->setHidden(false);
     textView_->setText(text->text());
     typingTextOverlayView_ = text;
+    // The caption may have several lines. The layout gives the bar their height at once and then
+    // slides the photo by what that height asks for.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
     textView_->becomeFirstResponder();
 }
 
@@ -513,6 +580,9 @@
     textBarView_->setHidden(true);
     auto typed = typingTextOverlayView_.lock();
     typingTextOverlayView_.reset();
+    // With the bar hidden and no caption typed, this slides the photo back, whether or not the
+    // caption has words.
+    keepCaptionInView(imageViewContainer_, imageView_, textBarView_, nullptr);
     // Empty means no characters at all: a single space keeps the caption.
     if (!typed || !textView_->text().empty()) return;
     const bool wasSelected = typed->isSelected();
@@ -649,6 +719,9 @@
     auto text = selectedTextOverlayView();
     if (!text) return;
     text->setFontName(fontName);
+    // Another font can make the caption taller without a keystroke. Unless a caption is being
+    // typed, the photo is in its place already and stays there.
+    keepCaptionInView(imageViewContainer_, imageView_, textBarView_, typingTextOverlayView_.lock());
     // Remembered for the next new caption, which is created without a font name. A picked colour
     // is not stored; new captions start white.
     base::UserDefaults::standard().setValue(kFontNameDefaultsKey, base::Value(fontName));
